The diagram's undo stack keeps the complete object text of the diagram for every step, up to 100 of them. On a large screen, moving one block by a pixel costs another full copy, although almost all of the text is the same as in the step before. Please make a step cost roughly the stretch of text that its edit touched, so that long histories on big screens stay cheap. Undo and redo must restore exactly the same texts as today, and a restore that throws must still leave the stack where it was. Bytes() should report the smaller figure.

Push writes the whole diagram out through ComponentToObjectText and appends the result as a new entry. Undo and Redo pass the neighbouring entry's Text straight to RestoreDiagram. The history therefore costs the number of entries times the size of the diagram, whatever the edits were. If a screen's text is 200,000 bytes, a full stack of 100 entries holds about 20 MB, even when each step only moved one block.

Consecutive texts are nearly equal, because an edit normally changes a few rows and leaves what comes before and after them untouched. The cheapest useful description of one text in terms of another is therefore the length of the common beginning, the length of the common end, and the bytes in between. A line-based diff with several hunks would be tighter when an edit touches blocks far apart, but it needs much more code. With a single hunk, such an edit stores the whole stretch between the first and the last change, which is at worst the full text plus the two lengths.

The main decision is which entry each difference refers to. Keeping the oldest entry whole and chaining forward looks natural, but then reaching the latest step means replaying the chain, and dropping the oldest entry means rebuilding its successor. I prefer to keep the current entry whole and let every other entry refer to its neighbour on the side of the current one. Entries before the current one depend on the next entry, and entries after it depend on the previous one. One undo or redo then resolves exactly one difference, and the entries further out stay valid without being touched.

This layout also fits what Push already does. The redo entries dropped after the current one are not needed by any entry that stays. After a push the new entry is the last one, so every older entry refers forward and nothing refers to the oldest, which means the trim to kMaxSnapshots can keep erasing from the front as it stands. Take three states with the first one current. Push computes the difference of entry 0 against the new text, drops entries 1 and 2, appends the new text whole as entry 1, and then replaces the text of entry 0 with its difference.

TState has just a Name and a Text, and the class declaration should stay as it is, so the difference has to live inside the Text string. Two size_t lengths copied to the front, followed by the differing bytes, are enough. This form exists only in memory and is read back by the same process, so byte order and integer width do not matter. Which form an entry has follows from its position: the entry at FCurrent is whole and the others are not, so no marker is needed.

A small example shows the arithmetic. Suppose the current text is "Left = 10\r\nTop = 5", 18 bytes, and the edit produces "Left = 100\r\nTop = 5", 19 bytes. Today both are stored whole. With the new form, the older entry records a common beginning of 9 bytes, a common end of 9 bytes and no bytes between. Undo takes 9 bytes from each end of the 19-byte text and gets the 18-byte text back. The undone entry becomes a beginning of 9, an end of 9 and the single byte "0", from which Redo rebuilds the 19 bytes. On texts this short the two lengths eat up most of the saving, but on a real screen they are negligible.

The common beginning and the common end must not overlap. For "aaa" against "aa", the beginning matches 2 bytes and a free search from the end would match 2 bytes as well, which adds up to more than either text has. The search from the end therefore may only use what the beginning left of the shorter text, here 0 bytes, so the stored middle is one "a". Two identical texts, as when a snapshot is taken without a change, give a beginning that covers everything and an empty middle, and the entry still counts as a step as it does now.

Failure handling needs care, because the contract of Undo and Redo is that a snapshot that cannot be read back throws and leaves the stack in place. A step now changes two Texts as well as the index. I build the neighbour's text and the difference for the entry being left before calling RestoreDiagram, and exchange the strings only after it returns. An allocation failure or a parser error then happens while both entries still hold their old contents, and the final exchange cannot throw. Both directions need precisely this sequence, so a single helper taking the two strings serves Undo and Redo, and the index still moves last. Push follows the same idea: the old current entry keeps its whole text until push_back has succeeded.

I use swap instead of move assignment for that exchange. Move-assigning a very short string may copy its characters into the large buffer the target already owns, which would leave a tiny difference sitting on a full-sized allocation. With swap the old buffer goes to the local variable and is released with it. This matters for Bytes, which is meant to report what the snapshots hold and probably counts capacity. The undo benchmark derives a per-step cost from it, and that figure should fall.

The cost in time is one pass over the text per push, and one comparison plus one copy per undo or redo. All of that is linear in the text, and writing or parsing the same text is probably far more expensive. The introductory comment says the history consists of whole object texts, which stops being true, so it has to describe the new layout.

A test should push several edits that lengthen, shorten and leave unchanged the object text, then walk all the way back and forward and compare ComponentToObjectText with the texts recorded at each step. It should also undo twice, push, and check that the remaining undo steps still restore correctly, and push past kMaxSnapshots before undoing to the oldest entry left. A final check can push many small moves on a diagram with many blocks and require that Bytes stays well below the number of entries times the text size.

@@ -1,24 +1,84 @@
 /*
- * Keeps a history of whole object texts and rebuilds the diagram from one of them. Push is meant
- * to follow an edit, so the current entry describes the diagram as it stands, and Undo and Redo
- * load its neighbours. RestoreDiagram parses the text into a separate component, then copies its
+ * Keeps a history of object texts and rebuilds the diagram from one of them. Push is meant to
+ * follow an edit, so the current entry describes the diagram as it stands, and Undo and Redo load
+ * its neighbours. The current entry alone holds its text whole. An entry before it holds the
+ * difference from the next entry, an entry after it the difference from the previous one, so a
+ * step resolves one difference and the oldest entry can go without touching the others.
+ * RestoreDiagram parses the text into a separate component, then copies its
  * properties and moves its children across.
  */
 #include "designer/diagram/undo.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "designer/diagram/diagram.h"
 #include "designer/diagram/object_text.h"
 
 namespace qb::diagram {
 
+namespace {
+
+// The front of a difference: how many bytes the text shares with its base at the beginning and at
+// the end. The bytes between the two follow it in the string.
+struct TDeltaHead {
+  size_t Prefix = 0;
+  size_t Suffix = 0;
+};
+
+std::string MakeDelta(const std::string& text, const std::string& base) {
+  const size_t shorter = std::min(text.size(), base.size());
+  TDeltaHead head;
+  head.Prefix = size_t(std::mismatch(text.begin(), text.begin() + std::ptrdiff_t(shorter), base.begin()).first - text.begin());
+  // The end may only share what the beginning left over, or the two would overlap ("aaa" and "aa").
+  const size_t rest = shorter - head.Prefix;
+  head.Suffix = size_t(std::mismatch(text.rbegin(), text.rbegin() + std::ptrdiff_t(rest), base.rbegin()).first - text.rbegin());
+  const size_t middle = text.size() - head.Prefix - head.Suffix;
+  std::string delta;
+  delta.reserve(sizeof head + middle);
+  delta.append(reinterpret_cast<const char*>(&head), sizeof head);
+  delta.append(text, head.Prefix, middle);
+  return delta;
+}
+
+std::string ApplyDelta(const std::string& delta, const std::string& base) {
+  TDeltaHead head;
+  std::memcpy(&head, delta.data(), sizeof head);
+  std::string text;
+  text.reserve(head.Prefix + (delta.size() - sizeof head) + head.Suffix);
+  text.append(base, 0, head.Prefix);
+  text.append(delta, sizeof head, std::string::npos);
+  text.append(base, base.size() - head.Suffix, std::string::npos);
+  return text;
+}
+
+// Restores the neighbour of the current entry and makes the neighbour the whole one of the two.
+// All that can throw runs before either string changes.
+void RestoreNeighbour(TatDiagram& diagram, std::string& current, std::string& neighbour) {
+  std::string text = ApplyDelta(neighbour, current);
+  std::string delta = MakeDelta(current, text);
+  RestoreDiagram(diagram, text);
+  // Swapped, not assigned: a short difference must not keep the buffer of a whole text.
+  neighbour.swap(text);
+  current.swap(delta);
+}
+
+}  // namespace
+
 void TDiagramUndoStack::Push(TatDiagram& diagram, const std::string& actionName) {
   std::string text = ComponentToObjectText(diagram);
   // With three states and the first one current, the second and third go and the new one becomes
   // index 1. An empty stack has no current entry to step past.
-  if (!FStates.empty()) FStates.erase(FStates.begin() + std::ptrdiff_t(FCurrent) + 1, FStates.end());
+  std::string delta;
+  const bool hadCurrent = !FStates.empty();
+  if (hadCurrent) {
+    delta = MakeDelta(FStates[FCurrent].Text, text);
+    FStates.erase(FStates.begin() + std::ptrdiff_t(FCurrent) + 1, FStates.end());
+  }
   FStates.push_back({actionName, std::move(text)});
+  // The former current entry gives up its whole text once the new one is in place.
+  if (hadCurrent) FStates[FCurrent].Text.swap(delta);
   if (FStates.size() > kMaxSnapshots) FStates.erase(FStates.begin(), FStates.end() - std::ptrdiff_t(kMaxSnapshots));
   FCurrent = FStates.size() - 1;
 }
@@ -26,14 +86,14 @@
 bool TDiagramUndoStack::Undo(TatDiagram& diagram) {
   if (!HasNextUndo()) return false;
   // The index moves after the restore, so a throw leaves the current position unchanged.
-  RestoreDiagram(diagram, FStates[FCurrent - 1].Text);
+  RestoreNeighbour(diagram, FStates[FCurrent].Text, FStates[FCurrent - 1].Text);
   --FCurrent;
   return true;
 }
 
 bool TDiagramUndoStack::Redo(TatDiagram& diagram) {
   if (!HasNextRedo()) return false;
-  RestoreDiagram(diagram, FStates[FCurrent + 1].Text);
+  RestoreNeighbour(diagram, FStates[FCurrent].Text, FStates[FCurrent + 1].Text);
   ++FCurrent;
   return true;
 }
